When setup upgrades an existing installation, it writes straight onto the final file names. A copy that fails or is cut off can destroy the working file, and a tool that is still running makes its own update fail. Program files, the pre-Vista class driver and the shortcuts should get their final names only once they are completely written, and a failed replacement should leave the earlier file usable, with its attributes. A program file in use should still be updated if Windows allows it to be renamed; it then counts as copied, and its old version goes away by the next restart.

The copy in CopyProgramFiles calls CopyFileW with FALSE as its last argument, directly from the work folder to the final name. That is simple and correct on a first installation. On an upgrade, the same call opens the existing file for overwriting, so the old content is lost before the new content is complete. If the disk fills up or the process is killed halfway, the user is left without the version that worked a minute ago.

The second weakness is in the same call. Windows refuses to open a running executable or a loaded DLL for writing, so CopyFileW fails and the name goes into filesFailed. RunInstallActions sets completed from filesFailed.empty(), so a single running program makes the whole upgrade incomplete. The window keeps this report, and the header says that a false completed means telling the user and not offering to start the tool.

The pre-Vista class driver has a different form of the first problem. CopyFileW gets TRUE there, so an existing driver is never overwritten, which is right. However, ShouldCopyPreVistaClassDriver is given Exists(target). If the process dies during the copy and leaves a truncated driver, the next run probably takes it for an installed one and skips the copy. The shortcut has the first problem again, because IPersistFile::Save writes onto the link's final name.

All three cases have one cause: the final name is used while the content is still being produced. I therefore want each file written under a temporary name in the same folder and renamed once it is complete. Within one folder, and so on one volume, MoveFileExW only renames and copies no data. The temporary file must not go into the work folder, because that may be on another drive, where a rename would not work without a second copy.

A small class, StagedFile, fits this best. It works out the temporary path, Place gives the file its final name, and the destructor removes the temporary file unless Place succeeded. The early returns of the three callers then need no cleanup code of their own. CopyWhole combines the class with CopyFileW for the two callers that copy, and WriteShortcut uses the class directly because COM does the writing there.

The three callers need different rules for a name that is already present, so I pass an IfPresent value. The class driver uses Keep, which renames without MOVEFILE_REPLACE_EXISTING and therefore fails if a driver has appeared in the meantime. Shortcuts use Replace. Program files use ReplaceInUse, which also moves a blocked file aside. I do not want that last step for shortcuts, because a file moved aside could remain visible on the desktop until the next restart.

Take a running program stored as tool.exe in the program folder. Today CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. filesFailed receives the name with that code, and completed becomes false. With the new code, the payload is first copied to ~new.tmp, and the replacing rename is refused because the image is mapped. Windows does allow a running image to be renamed, so tool.exe becomes ~old0.tmp and ~new.tmp becomes tool.exe. The name goes into filesCopied, and this file no longer makes completed false.

The old image usually cannot be deleted while it runs. If DiscardFile fails on it, I ask MoveFileExW to delete it at the next restart through MOVEFILE_DELAY_UNTIL_REBOOT. Several files may be in use at once, so the names are numbered. FreeAsideName first tries to delete whatever holds a number, and it takes the first number whose name becomes free. A leftover from an earlier upgrade is therefore reused if it is no longer needed, and skipped if it is still running.

Not every file in use can be renamed. If another process holds the target open without FILE_SHARE_DELETE, moving it aside fails with ERROR_SHARING_VIOLATION. I report the code of that step rather than the one from the earlier rename, because it describes the obstacle better and is also the code that CopyFileW gives for such a file today. A folder that occupies the target's name must never be moved aside, so Place checks the attributes for FILE_ATTRIBUTE_DIRECTORY before it tries.

Attributes need care as well. Today a target with the archive, hidden and read-only bits, 0x23, is set to 0x20 before the copy and stays that way if the copy fails. Only the read-only bit blocks a replacing rename, so the new code sets 0x22, and it does so only after the new content is complete. If the replacement fails, it sets 0x23 again. On success the file has the attributes that CopyFileW carried over from the payload. An earlier shortcut that is read-only now gets replaced too, because it takes the same path.

I use one fixed temporary name instead of a random one. Files are written one after another, so a single name per folder is enough, and a leftover from a killed run is removed by the next StagedFile in that folder. The name is also short, which matters because adding a suffix to a long target could exceed MAX_PATH. DiscardFile resets the attributes before it deletes, since a payload file may be read-only and CopyFileW copies that bit.

I considered preparing all the files first and exchanging them only if every one is ready. That would avoid a mixture of versions, but the report lists files as copied and failed one by one, and a single failure would then have to empty filesCopied. Treating each file separately keeps that meaning. I also leave the driver folders to CopyDirectory, whose declaration describes its own way of dealing with files in use and its own meaning of success.

There are small costs. An upgrade briefly needs room for one additional file. If a driver appears between the check and the rename, classDriverError becomes ERROR_ALREADY_EXISTS instead of ERROR_FILE_EXISTS; the driver is left alone either way. If the new file cannot take the name after the old one has moved aside, the old one is moved back, and only a failure of that second rename would leave the name empty.

Tests should cover a target that is a running executable, expecting the new content, an entry in filesCopied and completed true. A target opened without delete sharing should keep its bytes and its read-only bit and be reported with ERROR_SHARING_VIOLATION. A folder at the target's name should stay where it is and count as a failure. After each of these, ~new.tmp should be absent. A leftover read-only ~new.tmp should not stop a normal installation, and a read-only shortcut should be replaced.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
+
 #include "base/maker_site.h"
 #include "base/program_files.h"
 #include "base/win/handle.h"
@@ -13,6 +15,22 @@
 
 namespace TVSP::Setup {
 namespace {
+
+// A file is written under this name in its final folder and renamed once it is whole. One name
+// per folder is enough, because files are written one after another; a leftover of a run that was
+// killed is removed by the next. It is short, so that it fits where the final name fits.
+constexpr wchar_t kStagedName[] = L"~new.tmp";
+
+// Files in use that had to make way are called "~old0.tmp", "~old1.tmp" and so on; this is how
+// many of them one folder can hold.
+constexpr int kMaxMovedAside = 100;
+
+// What happens to a file that already has the final name.
+enum class IfPresent {
+    Keep,          // it stays, and placing the new file fails
+    Replace,       // the new file takes its place
+    ReplaceInUse,  // the same, and a file in use is moved aside first
+};
 
 // False both when the path is missing and when it names a file.
 bool IsFolder(const std::wstring& path) {
@@ -41,6 +59,101 @@
     // A failure never comes back with ERROR_SUCCESS, even when the call itself said it succeeded.
     if (error == ERROR_SUCCESS) error = ERROR_PATH_NOT_FOUND;
     return false;
+}
+
+// Removes one of the temporary files named above, read-only or not; true when it is gone or was
+// never there.
+bool DiscardFile(const std::wstring& path) {
+    // The read-only attribute of a payload file is copied along and would refuse the deletion.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The first name in the folder to which a file in use can be moved; empty when all are taken. A
+// file that an earlier run moved aside is deleted here if nothing uses it any more.
+std::wstring FreeAsideName(const std::wstring& folder) {
+    for (int number = 0; number < kMaxMovedAside; ++number) {
+        const std::wstring path = JoinPath(folder, L"~old" + std::to_wstring(number) + L".tmp");
+        if (DiscardFile(path)) return path;
+    }
+    return {};
+}
+
+// A file written beside its final place. The final name is not touched before Place(), and the
+// destructor removes the temporary file unless Place() succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring target)
+        : target_(std::move(target)), path_(JoinPath(ParentFolder(target_), kStagedName)) {
+        DiscardFile(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!placed_) DiscardFile(path_);
+    }
+
+    // Where the content has to be written.
+    const std::wstring& path() const noexcept { return path_; }
+
+    // Gives the written file its final name. On failure error holds the reason, and a file that
+    // had the name before keeps it together with its attributes.
+    bool Place(IfPresent ifPresent, DWORD& error) {
+        if (ifPresent == IfPresent::Keep) return Rename(0, error);
+        const DWORD old = ::GetFileAttributesW(target_.c_str());
+        const bool present = old != INVALID_FILE_ATTRIBUTES;
+        // A read-only file would refuse to be replaced; a hidden one does not.
+        const bool readOnly = present && (old & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) ::SetFileAttributesW(target_.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+        if (Rename(MOVEFILE_REPLACE_EXISTING, error)) return true;
+        // Only a file may be moved aside, never a folder that happens to have the name.
+        const bool isFile = present && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (ifPresent == IfPresent::ReplaceInUse && isFile && RenameOverFileInUse(error)) return true;
+        if (readOnly) ::SetFileAttributesW(target_.c_str(), old);
+        return false;
+    }
+
+private:
+    bool Rename(DWORD flags, DWORD& error) {
+        placed_ = ::MoveFileExW(path_.c_str(), target_.c_str(), flags) != FALSE;
+        if (!placed_) error = ::GetLastError();
+        return placed_;
+    }
+
+    // Windows lets a running program or a loaded DLL be renamed, though not overwritten.
+    bool RenameOverFileInUse(DWORD& error) {
+        const std::wstring aside = FreeAsideName(ParentFolder(target_));
+        if (aside.empty()) return false;  // error keeps the reason of the refused replacement
+        if (!::MoveFileExW(target_.c_str(), aside.c_str(), 0)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (!Rename(0, error)) {
+            // The earlier file gets its name back.
+            ::MoveFileExW(aside.c_str(), target_.c_str(), 0);
+            return false;
+        }
+        // As long as the old file is in use it cannot be deleted; the next restart does it then.
+        if (!DiscardFile(aside)) ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return true;
+    }
+
+    std::wstring target_;
+    std::wstring path_;  // built from target_, so declared after it
+    bool placed_ = false;
+};
+
+// Copies source to target so that target never names a half-written file. The error is meaningful
+// only when the result is false.
+bool CopyWhole(const std::wstring& source, const std::wstring& target, IfPresent ifPresent, DWORD& error) {
+    StagedFile staged(target);
+    if (!::CopyFileW(source.c_str(), staged.path().c_str(), FALSE)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return staged.Place(ifPresent, error);
 }
 
 UtcTime SystemUtcNow() {
@@ -63,9 +176,11 @@
     // case the report fields stay false and ERROR_SUCCESS.
     if (!ShouldCopyPreVistaClassDriver(preVista, nativeX64, Exists(target))) return;
     const std::wstring source = JoinPath(req.workFolder, kPreVistaClassDriver);
-    // Never over a driver the system already has.
-    report.classDriverCopied = ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
-    if (!report.classDriverCopied) report.classDriverError = ::GetLastError();
+    // Never over a driver the system already has. A half-written one would pass for such a driver
+    // on the next run, so the file gets its name only when it is whole.
+    DWORD error = ERROR_SUCCESS;
+    report.classDriverCopied = CopyWhole(source, target, IfPresent::Keep, error);
+    if (!report.classDriverCopied) report.classDriverError = error;
 }
 
 void CopyProgramFiles(const InstallRequest& req, InstallReport& report) {
@@ -82,17 +197,13 @@
         // A name with a subfolder needs that folder first. The error is ignored, because a folder
         // that cannot be made shows up as the copy failing.
         if (name.find(L'\\') != std::wstring::npos) (void)CreateFolderTree(ParentFolder(target), error);
-        // A hidden or read-only file of an earlier installation would refuse to be overwritten.
-        const DWORD old = ::GetFileAttributesW(target.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))) {
-            ::SetFileAttributesW(target.c_str(), old & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-        }
-        // FALSE lets the copy overwrite an existing file; each failure is recorded with its
-        // GetLastError code.
-        if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // A file of an earlier installation, hidden and read-only ones included, stays until the
+        // new one is whole. One in use is moved aside where Windows allows it. Each failure is
+        // recorded with the GetLastError code of the step that failed.
+        if (CopyWhole(source, target, IfPresent::ReplaceInUse, error)) {
             report.filesCopied.push_back(name);
         } else {
-            report.filesFailed.push_back({name, ::GetLastError()});
+            report.filesFailed.push_back({name, error});
         }
     }
     // Clears only the hidden attribute of the two skin files and keeps every other attribute; a
@@ -149,7 +260,8 @@
     return path;
 }
 
-// Any step that fails gives false. The shortcut's working directory is the target's own folder.
+// Any step that fails gives false and leaves an earlier shortcut of that name as it was. The
+// shortcut's working directory is the target's own folder.
 // COM must already be initialised on this thread, which RunInstallActions does.
 bool WriteShortcut(const std::wstring& link, const std::wstring& target) {
     com_ptr<IShellLinkW> shellLink;
@@ -162,7 +274,11 @@
     }
     com_ptr<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-    return SUCCEEDED(file->Save(link.c_str(), TRUE));
+    StagedFile staged(link);
+    if (FAILED(file->Save(staged.path().c_str(), TRUE))) return false;
+    // Not ReplaceInUse: a link moved aside could stay visible on the desktop until a restart.
+    DWORD error = ERROR_SUCCESS;  // the report has no place for a shortcut's reason
+    return staged.Place(IfPresent::Replace, error);
 }
 
 void CreateShortcuts(const InstallRequest& req, InstallReport& report) {
@@ -233,7 +349,8 @@
         report.vendorInstaller = RunVendorDriverInstaller(req.workFolder, req.driverInstallerWaitMs);
     }
 
-    // 5 to 8: files and shortcuts.
+    // 5 to 8: files and shortcuts. The tool of an earlier installation may still be running: its
+    // files are moved aside, and it goes on with the old ones until it ends.
     CopyProgramFiles(req, report);
     RemoveOldDataFile(req, report);
     CopyDriverFolders(req, report);
@@ -245,7 +362,8 @@
         WriteStrings(HKEY_LOCAL_MACHINE, kUninstallKey, UninstallEntryValues(req.installFolder, version, kMakerWebsite));
     report.installPathWritten = WriteStrings(HKEY_CURRENT_USER, kUserKey, {{kInstallPathValue, req.installFolder}});
 
-    // Only failed file copies clear completion. Missing payload files, drivers, shortcuts and
+    // Only failed file copies clear completion; a file replaced while in use counts as copied,
+    // even if its old version waits for a restart. Missing payload files, drivers, shortcuts and
     // registry values do not affect it.
     report.completed = report.filesFailed.empty();
     return report;
